The update check decides whether a file is out of date by comparing versions under the same entry number in the installed configuration and the new manifest. When a manifest drops, inserts or reorders entries, one file is compared with another file's version, so a real update can be missed and an unchanged file offered again. The comparison should follow the file an entry names, ignoring letter case and separator style. A named file the installed configuration does not record should count as having no version; nameless entries should still go by number. Entries left over after a skipped update must keep their own file's version.

`isPending` reads `Version` from section `File<n>` of the new manifest and from the section with the same number in the installed configuration, and treats the entry as pending when the two strings differ. It reads the new `Filename` just before that, but the name plays no part in the version comparison. This is only right as long as entry n names the same file in both lists, and nothing in these lines ensures that.

Suppose the installed configuration has `File1` = b1.dll at version 3 and `File2` = b2.dll at version 2, and the new manifest drops b1.dll, so that `File1` = b2.dll at version 3. The present comparison is "3" against "3", which is equal, so the function goes on to look for the installed file. That file is probably there from the earlier installation, so the update of b2.dll from 2 to 3 is silently missed. The opposite error is milder: if the new `File1` were b2.dll still at version 2, "2" would be compared with "3" and an unchanged file would be offered for download.

The version therefore has to be looked up by the file the manifest entry names. I put this in a helper, `installedVersion`, in the anonymous namespace beside `fileSection`. It takes the entry number and both `ProfileFile` objects. In the first example it finds that `File1` of the installed configuration names b1.dll, searches the installed list, finds b2.dll under `File2` and returns "2". Compared with "3", that makes the entry pending. In the second example it returns "2" against "2", so the version no longer causes an offer.

The skip path in `Start` has the same fault and has to change together with `isPending`. When the user stops the update, the pending entries not reached are given the version from the old section of the same number, so that they are offered again. Take an installed list with `File2` = b2.dll at 6 and `File3` = b3.dll at 5, and a new list with `File2` = b3.dll at 6. Once `isPending` goes by name, b3.dll is pending because "5" differs from "6". The present write would still store the "6" that belongs to b2.dll, which records b3.dll as up to date. Using the same helper there stores "5", and b3.dll stays due for the next check.

I try the section with the same number first, because most manifests probably keep their order and the search is then unnecessary. The search itself runs up to the installed configuration's `filesCount()`, and `Config.h` caps such counts at 1000, so even a fully reordered list stays bounded. A map of names to versions built once would avoid repeated searches, but it would have to be passed into `isPending`, whose signature is declared in the header. A local helper keeps that signature as it is.

Names are compared after `nativeRelative` turns backslashes into slashes, and without regard to ASCII letter case. That matches the way the program file is already recognised whatever its case, and it keeps an entry whose spelling alone changed from losing its recorded version. If two names differ only in case on a case-sensitive system, the look at the installed file under the new name still follows when the versions agree.

Two cases need a deliberate answer. If the installed list has names but none matches, the helper returns an empty string, so a named file without a record is pending as soon as the manifest gives it a version, even if a file of that name already exists and the number happens to carry the same version. If the new entry has no name, or the old section of that number has none and the search finds nothing, the number is the only link left, and the version is read from there as today. Configurations without names thus keep their present result.

Tests should pin down a dropped entry that hides an update, a reordered list with unchanged versions that offers nothing, and a moved entry whose name differs only in case or separator. A skipped update over a shifted list should also be checked: the entries not reached must carry their own file's old version in the installed configuration and be offered at the next check. A case with an old entry lacking `Filename` would protect the fallback to the number.

@@ -44,6 +44,32 @@
 
 std::string fileSection(int n) {
   return "File" + std::to_string(n);
+}
+
+// Entries name the same file whichever separator and letter case they are written with.
+bool sameFile(const std::string& a, const std::string& b) {
+  return common::equalsNoCase(nativeRelative(a), nativeRelative(b));
+}
+
+// The version the installed configuration records for the file named by the manifest's entry n;
+// empty when it records none. The number alone does not tell the file: entries may have been
+// dropped, inserted or reordered since the installed list was written.
+std::string installedVersion(int n, const common::ProfileFile& oldCfg, const common::ProfileFile& newCfg) {
+  std::string sec = fileSection(n);
+  std::string filename = newCfg.readString(sec, "Filename", "");
+  std::string recorded = oldCfg.readString(sec, "Filename", "");
+  if (!filename.empty() && !sameFile(filename, recorded)) {
+    long long files = common::Config(oldCfg).filesCount();
+    for (long long i = 1; i <= files; ++i) {
+      std::string other = fileSection(static_cast<int>(i));
+      if (sameFile(filename, oldCfg.readString(other, "Filename", "")))
+        return oldCfg.readString(other, "Version", "");
+    }
+    // The entry of this number belongs to another file: its version says nothing here.
+    if (!recorded.empty()) return "";
+  }
+  // The same file, or an entry without a name, where the number is all there is to go by.
+  return oldCfg.readString(sec, "Version", "");
 }
 
 }  // namespace
@@ -142,7 +168,8 @@
                            const common::ProfileFile& newCfg) const {
   std::string sec = fileSection(n);
   std::string filename = newCfg.readString(sec, "Filename", "");
-  if (newCfg.readString(sec, "Version", "") != oldCfg.readString(sec, "Version", "")) return true;
+  // Compared with the version of the same file, which may have had another number before.
+  if (newCfg.readString(sec, "Version", "") != installedVersion(n, oldCfg, newCfg)) return true;
   // The program file is installed under its own name whatever the entry's letter case: that is
   // the file to look for, or an entry in capitals would be offered again after every start.
   std::string installed = isProgramFile(filename) ? std::string(kProgramFileName) : nativeRelative(filename);
@@ -249,8 +276,8 @@
         for (long long m = n + 1; m <= files; ++m) {
           if (!isPending(static_cast<int>(m), oldCfg, newCfg)) continue;
           std::string later = fileSection(static_cast<int>(m));
-          manifestKept =
-              newCfg.writeString(later, "Version", oldCfg.readString(later, "Version", "")) && manifestKept;
+          std::string kept = installedVersion(static_cast<int>(m), oldCfg, newCfg);
+          manifestKept = newCfg.writeString(later, "Version", kept) && manifestKept;
         }
         break;
       }
